The tests for mount-manager replies put a false offset or length only in an entry's symbolic link, and always in the last entry. A parser that trusted a bad unique id or device name, or gave up at a bad first entry, would still pass.

Cover bad values in all three items, with the bad entry before or after a good one, and lengths that end exactly at the reply's end or one byte beyond. Also cover replies cut short at any length, a reply with no entries, and the longest link and id still shown whole. This parser reads raw bytes, so its limits need pinning.

The test for lying replies builds two entries: a good one added through `Add` and a second one added through `AddRaw`. The value under test goes into the link, while the id and the device are always `{0, 0}`. The good entry also always comes first. So the three cases exercise one bounds check out of the three that a mount point needs, and they do so in one order only.

That matters because the three items of an entry are independent offset and length pairs. A parser could validate the link and then read the id or the device from wherever the reply points, and every present case would pass. It could also stop at the first bad entry instead of skipping it, since no entry follows the bad one. The contract of `ParseMountPoints` is that entries whose items lie outside the reply are skipped and that an oversized count is cut to what the reply holds, so both behaviours would be wrong.

The present limits are also loose. The over-long case uses a length of 0xFFFF from offset 56, which is far beyond a reply of 132 bytes, so it would not notice an error of one byte. The case labelled "offset at the end with no bytes" actually passes offset 0 and length 0, so its label promises something that the values do not do. I keep that case and its expected count of 2, and give it a label that matches the values.

I turn the case's `link` field into a neutral `item` and place it in each of the three positions in turn, leaving the other two at `{0, 0}`. Each combination runs once with the false entry after the good one and once with it before. The same table then covers everything the old loop covered, because position 0 with the false entry last is exactly the old arrangement.

The new limits come from simple arithmetic. With two entries the items start at 8 + 2 * 24 = 56. The good entry stores 28 bytes of link, 2 bytes of id and 46 bytes of device name, which makes 76, so the reply ends at 132. An item at offset 56 with length 76 ends exactly at 132 and must be kept, while length 77 ends at 133 and its entry must be dropped.

Take the item at offset 56 with length 77 in the device position. The present test has no way to produce it, because the device handed to `AddRaw` is fixed at `{0, 0}`. In the new loop the expected count is 1, and the surviving entry must be the good one. With length 76 in the same position the expected count is 2. Together these two cases catch a comparison that is off by one in either direction.

The position of the good entry in the result depends on the order and on whether the other entry survives. With the false entry first, the good one is at index 0 when the other is dropped and at index 1 when it is kept, which is `c.expected - 1` in both situations. With the good entry first, it is always at index 0. I make the size check an `ASSERT_EQ`, because indexing a vector of the wrong size would turn a clear failure into a crash. I also compare the link and the id of the good entry, not only its device name.

Cut replies deserve a test of their own. Hand-picked lengths would leave holes, so I take a reply of two good entries and parse every prefix of it, from one byte up to the whole. The header at the front keeps claiming two entries and the full size, which is the situation where a parser is tempted to trust the header over the number of bytes it was given.

The expected results fall into four ranges. Below 8 bytes the header is incomplete and the answer is `ERROR_INVALID_DATA` with no points. From 8 to 131 bytes the call succeeds with nothing, because even when an entry's record is present, its items are not all there. From 132 to 207 bytes the first entry is returned, and at 208 bytes both are. At 131 bytes, for example, the first device name lacks its last byte, so the entry must not appear in a shortened form.

Each prefix is copied into a vector of its own instead of passing a smaller length over the full buffer. With the full buffer, a read beyond the given length would land in valid memory and could go unnoticed. With a separate copy, a memory checker can report it. The reply is only 208 bytes long, so the cost of the copies does not matter.

To avoid writing 132 into the loop as a bare number, I let `ReplyBuilder` say where an entry ends. `Add` stores the link, the id and the device one after another, so the end of the device is the end of the entry. The builder records offsets relative to the start of the items, and that start moves as entries are added, so the answer is valid only once every entry is in. I move the calculation of the items' start out of `Build` into a small member, so that both uses share one formula. The bytes that `Build` writes do not change.

A reply without entries is the smallest valid one: 8 bytes with a count of zero. The builder produces it without any change. I expect success and an empty result, which separates "nothing is mounted" from "the reply is unusable". This case sits next to the prefix loop, because both concern how little a reply may contain.

The text limits have the same looseness. A link of 400 characters shows that cutting happens, but not that a link of exactly `SYSTEM_STORAGE_PATH_CHARS - 1` characters, which is 259, survives whole. I add that link and one with a single extra character, and both must come out as the same 259 characters. For ids, the present comment says that 130 bytes and more are not shown, so I add an id of 129 bytes and expect its 258 hexadecimal digits in full.

I leave one thing out on purpose: an item of no bytes whose offset equals the reply's length. The contract speaks of items that lie outside the reply, and it can be argued either way for an empty item at that exact position, so a test would turn a guess into a rule. The other expectations follow from the contract or from checks that already stand next to them, so I expect them to hold without touching the parser. A failure here would probably point to a real bounds error and not to a matter of taste.

@@ -181,11 +181,19 @@
   // written as given; larger ones are still shifted by Build, so 0x7FFFFFF0 with two entries is
   // written as 0x40000028, far past the end.
   void AddRaw(Item link, Item id, Item device) { entries_.push_back({link, id, device}); }
+  // Items start after the 8-byte header and the entry table: at 32 for one entry, at 56 for two.
+  size_t ItemsAt() const { return 8 + entries_.size() * 24; }
+  // The shortest reply that holds every item of entry i, which must come from Add: the device is
+  // stored last, so its end is the entry's end. Ask once all entries are added, since each one
+  // moves the items.
+  size_t EndOfEntry(size_t i) const {
+    const Item& device = entries_[i].device;
+    return device.offset - kRelative + ItemsAt() + device.length;
+  }
   // A zero override means the true number of entries; another value is written to the header
   // unchanged while the entries stay as they are.
   std::vector<BYTE> Build(ULONG countOverride = 0) {
-    // Items start after the 8-byte header and the entry table: at 32 for one entry, at 56 for two.
-    const size_t itemsAt = 8 + entries_.size() * 24;
+    const size_t itemsAt = ItemsAt();
     std::vector<BYTE> reply(itemsAt);
     reply.insert(reply.end(), items_.begin(), items_.end());
     const ULONG size = static_cast<ULONG>(reply.size());
@@ -261,10 +269,15 @@
   // 400 characters exceed the text limit, so the link is cut to one less than the limit. The empty
   // id is valid and gives empty text.
   builder.Add(std::wstring(400, L'x'), {}, L"\\Device\\HarddiskVolume4");
+  // The longest link that is kept whole, and one with a single character more. 129 bytes are the
+  // longest id shown as digit pairs.
+  const std::wstring longest(SYSTEM_STORAGE_PATH_CHARS - 1, L'y');
+  builder.Add(longest, std::vector<BYTE>(129, 0xCD), L"\\Device\\HarddiskVolume5");
+  builder.Add(longest + L"z", {}, L"\\Device\\HarddiskVolume6");
   const std::vector<BYTE> reply = builder.Build();
   std::vector<MountPointText> points;
   ASSERT_EQ(ParseMountPoints(reply.data(), reply.size(), points), 0u);
-  ASSERT_EQ(points.size(), 5u);
+  ASSERT_EQ(points.size(), 7u);
   EXPECT_EQ(points[0].symbolicLink, L"\\DosDevices\\C:");
   EXPECT_EQ(points[0].uniqueId, L"785634120010");
   EXPECT_EQ(points[0].deviceName, L"\\Device\\HarddiskVolume1");
@@ -273,33 +286,54 @@
   EXPECT_EQ(points[3].uniqueId, L"");  // 130 bytes and more are not shown
   EXPECT_EQ(points[4].symbolicLink.size(), SYSTEM_STORAGE_PATH_CHARS - 1);
   EXPECT_EQ(points[4].uniqueId, L"");
+  std::wstring longestId;
+  for (int i = 0; i < 129; ++i) longestId += L"CD";
+  EXPECT_EQ(points[5].symbolicLink, longest);
+  EXPECT_EQ(points[5].uniqueId, longestId);
+  EXPECT_EQ(points[6].symbolicLink, longest);
 }
 
 TEST(SystemStorageTest, MountPointReplyThatLiesIsReadOnlyAsFarAsItHolds) {
   struct Case {
     const char* what;
-    ReplyBuilder::Item link;
+    ReplyBuilder::Item item;
     size_t expected;
   };
-  // The expected number includes the good first entry, so 1 means the second was dropped and 2
-  // means it was kept. 8 + 2 * 24 = 56 is where the items begin: that offset is valid and only the
-  // length runs over. An item of no bytes is not an error.
+  // The expected number includes the good entry, so 1 means the other was dropped and 2 means it
+  // was kept. 8 + 2 * 24 = 56 is where the items begin, and the good entry stores 28 + 2 + 46 = 76
+  // bytes there, so an item at 56 may have 76 bytes and no more. An item of no bytes is not an
+  // error.
   const Case cases[] = {
       {"offset past the end", {0x7FFFFFF0, 4}, 1},
       {"length past the end", {8 + 2 * 24, 0xFFFF}, 1},
-      {"offset at the end with no bytes", {0, 0}, 2},
-  };
+      {"length one byte past the end", {8 + 2 * 24, 77}, 1},
+      {"length up to the end", {8 + 2 * 24, 76}, 2},
+      {"no bytes at offset zero", {0, 0}, 2},
+  };
+  const char* const itemNames[] = {"link", "id", "device"};
   for (const Case& c : cases) {
-    ReplyBuilder builder;
-    builder.Add(L"\\DosDevices\\D:", {1, 2}, L"\\Device\\HarddiskVolume9");
-    builder.AddRaw(c.link, {0, 0}, {0, 0});
-    const std::vector<BYTE> reply = builder.Build();
-    std::vector<MountPointText> points;
-    // A bad entry is dropped without failing the call, and the good entry before it must come
-    // through intact.
-    ASSERT_EQ(ParseMountPoints(reply.data(), reply.size(), points), 0u) << c.what;
-    EXPECT_EQ(points.size(), c.expected) << c.what;
-    EXPECT_EQ(points[0].deviceName, L"\\Device\\HarddiskVolume9") << c.what;
+    for (int k = 0; k < 3; ++k) {
+      ReplyBuilder::Item items[3] = {};
+      items[k] = c.item;
+      for (bool goodFirst : {true, false}) {
+        const std::string where =
+            std::string(c.what) + ", " + itemNames[k] + (goodFirst ? ", after the good entry" : ", before the good entry");
+        ReplyBuilder builder;
+        if (!goodFirst) builder.AddRaw(items[0], items[1], items[2]);
+        builder.Add(L"\\DosDevices\\D:", {1, 2}, L"\\Device\\HarddiskVolume9");
+        if (goodFirst) builder.AddRaw(items[0], items[1], items[2]);
+        const std::vector<BYTE> reply = builder.Build();
+        std::vector<MountPointText> points;
+        // A bad entry is dropped without failing the call, and the good entry on either side of it
+        // must come through intact.
+        ASSERT_EQ(ParseMountPoints(reply.data(), reply.size(), points), 0u) << where;
+        ASSERT_EQ(points.size(), c.expected) << where;
+        const MountPointText& good = points[goodFirst ? 0 : c.expected - 1];
+        EXPECT_EQ(good.symbolicLink, L"\\DosDevices\\D:") << where;
+        EXPECT_EQ(good.uniqueId, L"0102") << where;
+        EXPECT_EQ(good.deviceName, L"\\Device\\HarddiskVolume9") << where;
+      }
+    }
   }
 
   // A count far beyond the reply reads only the entries it holds.
@@ -316,6 +350,39 @@
   const BYTE shortReply[6] = {};
   EXPECT_EQ(ParseMountPoints(shortReply, sizeof(shortReply), points), ERROR_INVALID_DATA);
   EXPECT_TRUE(points.empty());
+}
+
+TEST(SystemStorageTest, MountPointReplyCutShortKeepsTheEntriesThatStillFit) {
+  ReplyBuilder builder;
+  builder.Add(L"\\DosDevices\\C:", {1, 2}, L"\\Device\\HarddiskVolume1");
+  builder.Add(L"\\DosDevices\\D:", {3, 4}, L"\\Device\\HarddiskVolume2");
+  const std::vector<BYTE> reply = builder.Build();
+  const size_t firstEnd = builder.EndOfEntry(0);
+  ASSERT_EQ(builder.EndOfEntry(1), reply.size());
+  // The header goes on claiming two entries and the full size, whatever is left of the reply.
+  for (size_t length = 1; length <= reply.size(); ++length) {
+    // A copy of just these bytes, so that a memory checker sees any read past them.
+    const std::vector<BYTE> cut(reply.data(), reply.data() + length);
+    std::vector<MountPointText> points;
+    const DWORD result = ParseMountPoints(cut.data(), cut.size(), points);
+    if (length < 8) {
+      EXPECT_EQ(result, ERROR_INVALID_DATA) << length;
+      EXPECT_TRUE(points.empty()) << length;
+      continue;
+    }
+    const size_t expected = length < firstEnd ? 0 : length < reply.size() ? 1 : 2;
+    ASSERT_EQ(result, 0u) << length;
+    ASSERT_EQ(points.size(), expected) << length;
+    if (expected > 0) EXPECT_EQ(points[0].deviceName, L"\\Device\\HarddiskVolume1") << length;
+    if (expected > 1) EXPECT_EQ(points[1].deviceName, L"\\Device\\HarddiskVolume2") << length;
+  }
+
+  // Without mount points the reply is the header alone, which is valid and empty.
+  const std::vector<BYTE> headerOnly = ReplyBuilder().Build();
+  ASSERT_EQ(headerOnly.size(), 8u);
+  std::vector<MountPointText> none;
+  EXPECT_EQ(ParseMountPoints(headerOnly.data(), headerOnly.size(), none), 0u);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(SystemStorageTest, MountPointLinksNameTheVolume) {
